Building the word banks with `--banks` says nothing about what came of it. A mistyped or outdated line in the exclusions file leaves out no word and passes unnoticed, so a word meant to be kept from children can stay in a bank. A bank that came out very small goes unnoticed too.

Please let `--banks` take an optional `--report` right after it. It should print how many words each rule got at each level and in total, then the exclusions that match no plain word of the level lists, with their line numbers. Without `--report`, the command should behave as it does today.

`MakeBanks` reads the exclusions file into a vector of strings, skips blank lines and lines starting with `#`, and later writes `bank.Text()` to the bank file. When the write succeeds it returns 0 and prints nothing. The only output in these lines is an error message on `stderr` when an input file can't be read, or when the folder or the bank file can't be made.

That silence hides a particular kind of mistake. `Excluded` compares a word with each exclusion and answers true at the first match. An exclusion that matches nothing simply never makes it answer true, so nobody learns that the line is useless. The purpose of the file is to keep certain words out of lists for children, so a useless line probably means that a word which somebody wanted gone is still there.

Suppose the second line of `exclusions.txt` is `gost*`, where `ghost*` was meant, and the level lists hold `ghost`. Today `Excluded("ghost", ...)` takes the `*` branch and compares the first four letters, `ghos`, with `gost`. They differ, so it returns false. The word may go into a bank if a rule fits it, and the program still ends with 0 and no message. With `--report`, the same run also prints `exclusions.txt:2: "gost*" matches no plain word`, which points straight at the line to correct.

The sizes of the banks matter for a related reason. `ChooseForLevel` fills a list from the nearest levels when the chosen level has too few words, and it gives fewer words than asked only when the whole bank is smaller. So both the count per level and the total for a rule tell a maintainer something, and I want both in the output. `CWordBank::Count` already gives the first, and the total is a plain sum over the levels. For a rule with 12, 40 and 95 words, the row ends in 147.

I want this as an option and not as output of every run. The bank file is made while the program is built, and a table in every build log would be noise for people who never touch the exclusions. Turning a useless exclusion into an error would be worse, because an update of the word lists could then break a build merely by dropping a word that somebody had excluded. The report therefore informs and leaves the exit status at 0.

The matching rule must exist only once. If the report had its own idea of what `*` means, it could disagree with the filter it describes. So I move the comparison of one exclusion with one word into `Matches`, and `Excluded` becomes a `std::any_of` over it. The result for a given word stays the same: an exclusion ending in `*` compares the beginning, any other must equal the word, and a lone `*` still matches everything because it compares zero characters.

A tempting alternative is to let `Excluded` mark each exclusion it uses and report the unmarked ones. Because it stops at the first match, that would blame the wrong lines. With `ghost*` followed by `ghostly`, the second would never be reached for the word `ghostly` and would look mistyped, although it is only redundant. It would also make a plain question change its arguments. I prefer to check each exclusion against the level lists afterwards, independently of the order of the lines.

That check should count only words a bank could hold. `CWordBankMaker::IsPlainWord` accepts three or more lower-case letters a to z, so a name with a capital can't be in a bank anyway. An exclusion `Bob` that equals a `Bob` in the lists keeps nothing out, and reporting it is right. The loop that fills the bank probably applies the same test, which is worth confirming when reading the whole function. The message says "plain word" so that a reader does not wonder why a name visible in the lists is reported.

The check does not ask whether a matched word would have belonged to some rule. An exclusion for a plain word that no rule wants today is still correctly spelt and still sensible, since a later change to the analysis could make that word belong. Reporting it would invite people to delete protection that they may need. The larger lists that serve only to recognise stems are not searched either, because their words are not candidates for a bank.

A line number needs a little more than the string. The exclusions vector leaves out comments and blank lines, so an index into it would not be the line in the file. `ReadLines` probably delivers every line, as the loop here filters the comments and the blank ones itself. So I store each exclusion in a small struct with its text and its index in `lines` plus one. For a file with a comment, a blank line and then `gost*`, the report says line 3, as an editor would.

The text is printed in quotation marks for a reason. A trailing space after a word makes it unequal to every plain word, and this is exactly the kind of mistake that can't be seen in a listing. In quotes, `"ghost "` shows the space. I do not trim the exclusions, because that would change which words are left out in ordinary runs, and the option should only tell what happens.

On the command line, `--banks` with three more arguments has an `argc` of 5 and keeps its present path, now passing false for the report. The new form has an `argc` of 6 and needs `--report` as the second argument. Today that call falls through to the check `argc - first != 2`, where 5 is not 2, so it prints the usage and returns 2. No call that works today changes its meaning. The usage text and the comment at the top of the file have to show the option as well.

The report comes after the write has succeeded. If the bank file can't be written, the existing message and the return of 1 come first and no table appears, so a table always describes a file that is really there. It goes to `stdout`, which keeps it apart from errors on `stderr`. The extra search runs through the level lists once per exclusion at worst, and only when the report is asked for.

A test should run the program twice on small word lists, with and without `--report`, and compare the bank files byte for byte. The plain run should print nothing, and the other should give counts that agree with the lines of the bank file. The exclusions should include one that matches, one mistyped after a comment line, a capitalised name and a redundant pair like `ghost*` and `ghostly`. Only the mistyped line and the name should be reported, with their true line numbers. If `docs/wordbanks.md` describes the command line, it probably deserves a sentence about the option later.

@@ -3,9 +3,10 @@
 // writes LIST-FOLDER/"Sample List.ktr", whose words name SOUND-FOLDER, and (unless
 // --no-sounds) speaks every word into SOUND-FOLDER/WORD.wav. Installing writes the list
 // again with the folder where the sounds are installed.
-//   kelto4-make-sample --banks SCOWL-FOLDER EXCLUSIONS BANK-FILE
+//   kelto4-make-sample --banks [--report] SCOWL-FOLDER EXCLUSIONS BANK-FILE
 // writes the word banks (docs/wordbanks.md) from SCOWL's English word lists, leaving out
-// the words of the EXCLUSIONS file.
+// the words of the EXCLUSIONS file. With --report it then prints how many words each rule
+// got at each level, and the exclusions that match no plain word of the level lists.
 #include "document/CSampleList.h"
 #include "model/CAtomicFile.h"
 #include "model/CPath.h"
@@ -14,7 +15,9 @@
 #include "spelling/CWordBank.h"
 #include "spelling/CWordBankMaker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,25 +59,72 @@
     return true;
 }
 
-// An exclusion is a word, or a beginning followed by "*"; "#" starts a comment line.
-bool Excluded(const std::string& word, const std::vector<std::string>& exclusions)
-{
-    for (const std::string& e : exclusions) {
-        if (!e.empty() && e.back() == '*' ? word.compare(0, e.size() - 1, e, 0, e.size() - 1) == 0 : word == e)
-            return true;
-    }
+// One entry of the exclusions file: a word, or a beginning followed by "*". A line that
+// starts with "#" is a comment and no entry.
+struct Exclusion {
+    std::string text;
+    std::size_t line; // its line in the file, counted from 1
+};
+
+bool Matches(const std::string& exclusion, const std::string& word)
+{
+    if (!exclusion.empty() && exclusion.back() == '*')
+        return word.compare(0, exclusion.size() - 1, exclusion, 0, exclusion.size() - 1) == 0;
+    return word == exclusion;
+}
+
+bool Excluded(const std::string& word, const std::vector<Exclusion>& exclusions)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&word](const Exclusion& e) { return Matches(e.text, word); });
+}
+
+// Does the exclusion match a word of the level lists that a bank could hold?
+bool MatchesPlainWord(const std::string& exclusion, const std::vector<std::vector<std::string>>& levels)
+{
+    for (const std::vector<std::string>& words : levels)
+        for (const std::string& word : words)
+            if (Matches(exclusion, word) && CWordBankMaker::IsPlainWord(word))
+                return true;
     return false;
 }
 
-int MakeBanks(const std::string& scowl, const std::string& exclusionFile, const std::string& out)
-{
-    std::vector<std::string> exclusions;
+// Prints a line per rule with its number of words at each level and in total, then a line
+// per exclusion that matches no plain word (a misspelt one would go unnoticed otherwise).
+void PrintReport(const CWordBank& bank, const std::vector<std::vector<std::string>>& levels,
+                 const std::vector<Exclusion>& exclusions, const std::string& exclusionFile)
+{
+    int width = 0;
+    for (const CWordBank::Topic& topic : CWordBank::Topics())
+        width = std::max(width, int(std::strlen(topic.title)));
+    std::printf("%-*s", width, "rule");
+    for (int level = 1; level <= CWordBank::kLevels; ++level)
+        std::printf("  level %d", level);
+    std::printf("  %7s\n", "total");
+    for (const CWordBank::Topic& topic : CWordBank::Topics()) {
+        std::size_t total = 0;
+        std::printf("%-*s", width, topic.title);
+        for (int level = 1; level <= CWordBank::kLevels; ++level) {
+            const std::size_t count = bank.Count(topic.rule, level);
+            total += count;
+            std::printf("  %7zu", count);
+        }
+        std::printf("  %7zu\n", total);
+    }
+    for (const Exclusion& e : exclusions)
+        if (!MatchesPlainWord(e.text, levels))
+            std::printf("%s:%zu: \"%s\" matches no plain word\n", exclusionFile.c_str(), e.line, e.text.c_str());
+}
+
+int MakeBanks(const std::string& scowl, const std::string& exclusionFile, const std::string& out, bool report)
+{
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> lines;
     if (!ReadLines(exclusionFile, lines))
         return 1;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '#')
-            exclusions.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i][0] != '#')
+            exclusions.push_back({lines[i], i + 1});
     std::vector<std::vector<std::string>> levels;
     std::unordered_set<std::string> dictionary;
     for (const char* name : kLevelLists) {
@@ -102,6 +152,8 @@
         std::fprintf(stderr, "kelto4-make-sample: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
+    if (report)
+        PrintReport(bank, levels, exclusions, exclusionFile);
     return 0;
 }
 }
@@ -109,14 +161,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--banks") == 0)
-        return MakeBanks(argv[2], argv[3], argv[4]);
+        return MakeBanks(argv[2], argv[3], argv[4], false);
+    if (argc == 6 && std::strcmp(argv[1], "--banks") == 0 && std::strcmp(argv[2], "--report") == 0)
+        return MakeBanks(argv[3], argv[4], argv[5], true);
     int first = 1;
     const bool sounds = !(argc > 1 && std::strcmp(argv[1], "--no-sounds") == 0);
     if (!sounds)
         ++first;
     if (argc - first != 2) {
         std::fprintf(stderr, "usage: kelto4-make-sample [--no-sounds] LIST-FOLDER SOUND-FOLDER\n"
-                             "       kelto4-make-sample --banks SCOWL-FOLDER EXCLUSIONS BANK-FILE\n");
+                             "       kelto4-make-sample --banks [--report] SCOWL-FOLDER EXCLUSIONS BANK-FILE\n");
         return 2;
     }
     const std::string listFolder = argv[first], soundFolder = argv[first + 1];
